The case tables for layout detection and for entry length always run with 255 heads and 63 sectors per track, so no row can show that the results follow the disk's own geometry. Where a boundary falls is checked only through entry lengths, and with 16 heads the type byte is checked only one sector past the CHS limit. Please let rows in those two tables state their own geometry, and cover 16 heads with 63 sectors and 64 heads with 32 in detection, entry lengths, boundaries and the CHS limit. Existing checks must stay as they are.

The detection table feeds each row's starts to `DetectLayoutAlignment`, but the loop sets `e.heads = 255` and `e.sectorsPerTrack = 63` for every row. The entry length table does the same in its own way: its loop passes the literals 255 and 63 to `EntrySectorsOnBoundary`. In both tables the geometry is therefore part of the loop, and a row has no means of asking for another one.

That matters because a cylinder is heads times sectors per track, and the cylinder layout is defined by it. With 255 heads and 63 sectors it is 16065 sectors, with 16 heads and 63 sectors it is 1008, and with 64 heads and 32 sectors it is 2048. The rows in these two tables cannot distinguish code that reads the geometry from code that has 16065 built in. These functions decide how a lost partition is put back, so a wrong cylinder size would mean a wrong entry in a real partition table.

Detection shows the difference well with the starts 63, 1008 and 1071. Under the present loop they give `none`, because 1008 is neither a multiple of 16065 nor one track past such a multiple. With 16 heads the same starts lie one track in, on the first cylinder boundary, and one track after it, so the answer is `cylinder`. I want both rows side by side, since the pair proves that only the geometry changed the result.

The entry length has an equally clear example. A volume at sector 63 with 48320 sectors ends at 48383. If the loop passes 255 and 63, the next cylinder boundary is 64260 and the entry would get 64197 sectors. With 16 heads the next boundary is 48384, one sector further on, and the entry gets 48321. A row with `roomEnd` at 48384 and another at 48383 then pins the exclusive limit for this geometry too: the first gives 48321 and the second leaves the volume at 48320.

The simplest way to let a row choose is to give each `Case` struct two trailing members, `heads` and `sectorsPerTrack`, with default initializers of 255 and 63. The existing rows end before those members, so they keep their text and their meaning, and the loops read the geometry from the row. The headers already use inline constexpr variables, which need C++17, so aggregate initialization of a struct with default member initializers is available.

I considered writing the geometry into every row, but that would touch all the existing rows and bury the few where it matters. I also considered separate assertions after each loop. Those would work, but they would repeat the same call with hand-copied arguments and lose the `c.what` text that names a failing row. The defaults do mean that a reader must know what an unmarked row uses, so the comment above each table has to say so.

The geometry of 64 heads and 32 sectors needs care, because its cylinder is 2048 sectors, exactly as long as 1 MiB. Starts that are all multiples of 2048 would fit both layouts there. I therefore keep 32 among the starts of the cylinder row: 32, 2080 and 4096 cannot be a 1 MiB layout, yet each one is on a cylinder or one track past it. A companion row with 63 and 4096 gives `none`, because on this disk a track is 32 sectors long and 63 is not one track in.

The 1 MiB layout should not depend on geometry at all, and that is worth a row as well. The starts 2048 and 34816 give `mebibyte` with 16 heads, and also when the disk reports zero heads and zero sectors, because the documented rule looks only at the 1 MiB boundaries. I leave out a cylinder row with a geometry of zeros, since the header does not say what the next cylinder boundary is on such a disk and a test should not invent an answer.

`BoundaryAtOrAfter` is declared next to these functions and deserves direct cases, because an entry length hides which boundary was found whenever the room is too small. Its contract says at or after, so the useful inputs are one sector short of a boundary, the boundary itself and one sector past it. For 1 MiB these are 34815, 34816 and 34817, giving 34816, 34816 and 36864. For cylinders of 16065 sectors, 128520 stays where it is while 128521 moves to 144585. With 16 heads, 128520 lies halfway into a cylinder and moves to 129024. With no layout, the sector comes back unchanged.

The CHS part already checks that type 0x06 becomes 0x0E one sector past the limit with 16 heads. That alone would also pass if the limit for that geometry were too low. I add the value of `ChsAddressableSectors` there and an entry that ends exactly at the limit, which keeps 0x06. The same set for 64 heads and 32 sectors has its limit at 2097152 sectors, or 1 GiB, and uses 0x0B, which turns into 0x0C one sector later.

Nothing outside the tests has to change, since these expectations follow from the documented rules and from arithmetic on the cylinder size. The existing expectations keep their values, and the unmarked rows still run with 255 and 63. If one of the new rows fails, its text names the geometry or the situation, which should point quickly to whether heads, track length or the layout's unit is being misread.

@@ -12,10 +12,14 @@
   // With 255 heads and 63 sectors a cylinder has 16065 sectors: 80325 is 5 cylinders, and 80388 is
   // one track further. 34816 is 17 times 2048, so it fits the 1 MiB layout. One start that breaks
   // the pattern is enough to give none, as 5000 does beside 2048.
+  // A row that names no geometry has those 255 heads and 63 sectors. With 16 heads a cylinder has
+  // 1008 sectors. With 64 heads and 32 sectors it has 2048, as long as 1 MiB, so only a start one
+  // track in tells the two layouts apart there.
   struct Case {
     const char *what;
     std::vector<u64> starts;
     eLayoutAlignment expected;
+    u32 heads = 255, sectorsPerTrack = 63;
   } cases[] = {
       {"sfdisk's layout", {2048, 34816, 116736}, eLayoutAlignment::mebibyte},
       {"one found volume at 1 MiB", {2048}, eLayoutAlignment::mebibyte},
@@ -26,11 +30,18 @@
       {"a start a track into a 1 MiB layout", {2048, 34879}, eLayoutAlignment::none},
       {"an old volume at 63 under a 1 MiB layout", {63, 2048}, eLayoutAlignment::none},
       {"nothing to go by", {}, eLayoutAlignment::none},
+      {"a start two tracks into a cylinder", {126}, eLayoutAlignment::none},
+      {"16 heads: a track in, a cylinder, a track after it", {63, 1008, 1071}, eLayoutAlignment::cylinder, 16, 63},
+      {"the same starts with 255 heads", {63, 1008, 1071}, eLayoutAlignment::none},
+      {"32 sectors a track: a track in, later ones", {32, 2080, 4096}, eLayoutAlignment::cylinder, 64, 32},
+      {"a start at 63 where a track has 32 sectors", {63, 4096}, eLayoutAlignment::none, 64, 32},
+      {"1 MiB starts with 16 heads", {2048, 34816}, eLayoutAlignment::mebibyte, 16, 63},
+      {"1 MiB starts on a disk without geometry", {2048, 34816}, eLayoutAlignment::mebibyte, 0, 0},
   };
   for (const Case &c : cases) {
     sLayoutEvidence e;
-    e.heads = 255;
-    e.sectorsPerTrack = 63;
+    e.heads = c.heads;
+    e.sectorsPerTrack = c.sectorsPerTrack;
     e.starts = c.starts;
     EXPECT_EQ(DetectLayoutAlignment(e), c.expected) << c.what;
   }
@@ -49,11 +60,14 @@
   // the next multiple of 2048 is 34816, so the entry gets 32768. roomEnd is exclusive: 34816 is
   // enough and 34815 is not. When the boundary does not fit, or start plus volume would overflow
   // 64 bits, the volume's own size comes back unchanged.
+  // A row that names no geometry has 255 heads and 63 sectors. With 16 heads a volume at 63 with
+  // 48320 sectors ends at 48383, one short of 48 cylinders; with 255 heads the next is at 64260.
   struct Case {
     const char *what;
     u64 start, volume;
     eLayoutAlignment alignment;
     u64 roomEnd, expected;
+    u32 heads = 255, sectorsPerTrack = 63;
   } cases[] = {
       {"mkfs.fat's whole tracks of a 16 MiB partition", 2048, 32760, mib, kDisk, 32768},
       {"the next volume right at the boundary", 2048, 32760, mib, 34816, 32768},
@@ -64,15 +78,47 @@
       {"the boundary past the disk's end", kDisk - 2048, 2000, mib, kDisk - 10, 2000},
       {"no room at all", 2048, 32760, mib, 0, 32760},
       {"a volume past the last sector number", ~u64(0) - 5, 100, mib, ~u64(0), 100},
+      {"16 heads: up to the nearer cylinder", 63, 48320, cyl, 48384, 48321, 16, 63},
+      {"16 heads: that cylinder's last sector not free", 63, 48320, cyl, 48383, 48320, 16, 63},
+      {"the same volume with 255 heads", 63, 48320, cyl, kDisk, 64197},
+      {"64 heads and 32 sectors", 32, 32730, cyl, kDisk, 32736, 64, 32},
+      {"a 1 MiB layout with 16 heads", 2048, 32760, mib, kDisk, 32768, 16, 63},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(EntrySectorsOnBoundary(c.start, c.volume, c.alignment, 255, 63, c.roomEnd), c.expected) << c.what;
+    EXPECT_EQ(EntrySectorsOnBoundary(c.start, c.volume, c.alignment, c.heads, c.sectorsPerTrack, c.roomEnd), c.expected)
+        << c.what;
   // Only the 1 MiB layout uses 2048; the others use the track length, and a track length of 0
   // falls back to 63.
   EXPECT_EQ(AlignmentUnit(mib, 63), 2048u);
   EXPECT_EQ(AlignmentUnit(cyl, 63), 63u);
   EXPECT_EQ(AlignmentUnit(none, 32), 32u);
   EXPECT_EQ(AlignmentUnit(none, 0), 63u);
+}
+
+TEST(LayoutAlignment, BoundaryFollowsTheLayoutAndTheGeometry) {
+  const auto mib = eLayoutAlignment::mebibyte, cyl = eLayoutAlignment::cylinder, none = eLayoutAlignment::none;
+  // A sector on a boundary is its own answer; one sector more moves on to the next boundary.
+  // 128520 is 8 cylinders of 16065 sectors but 127.5 of 1008, so with 16 heads it moves to 129024.
+  struct Case {
+    const char *what;
+    u64 sector;
+    eLayoutAlignment alignment;
+    u64 expected;
+    u32 heads = 255, sectorsPerTrack = 63;
+  } cases[] = {
+      {"1 MiB: one sector short", 34815, mib, 34816},
+      {"1 MiB: on the boundary", 34816, mib, 34816},
+      {"1 MiB: one sector past", 34817, mib, 36864},
+      {"1 MiB: one sector past, 16 heads", 34817, mib, 36864, 16, 63},
+      {"cylinder: one sector short", 128519, cyl, 128520},
+      {"cylinder: on the boundary", 128520, cyl, 128520},
+      {"cylinder: one sector past", 128521, cyl, 144585},
+      {"cylinder: the same boundary with 16 heads", 128520, cyl, 129024, 16, 63},
+      {"cylinder: 64 heads and 32 sectors", 32762, cyl, 32768, 64, 32},
+      {"no layout", 34817, none, 34817},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(BoundaryAtOrAfter(c.sector, c.alignment, c.heads, c.sectorsPerTrack), c.expected) << c.what;
 }
 
 TEST(LayoutAlignment, EntriesPastWhatChsAddressesGetLbaTypes) {
@@ -92,8 +138,14 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(TypeForEntryEnd(c.type, c.end, 255, 63), c.expected) << int(c.type) << " ending at " << c.end;
-  // The limit follows the disk's geometry: 504 MiB with 16 heads.
+  // The limit follows the disk's geometry: 504 MiB with 16 heads, 1 GiB with 64 heads and 32 sectors.
+  // An entry ending exactly there keeps its type.
+  EXPECT_EQ(ChsAddressableSectors(16, 63), 1024ull * 16 * 63);
+  EXPECT_EQ(TypeForEntryEnd(0x06, 1024ull * 16 * 63, 16, 63), 0x06);
   EXPECT_EQ(TypeForEntryEnd(0x06, 1024ull * 16 * 63 + 1, 16, 63), 0x0E);
+  EXPECT_EQ(ChsAddressableSectors(64, 32), 1024ull * 64 * 32);
+  EXPECT_EQ(TypeForEntryEnd(0x0B, 1024ull * 64 * 32, 64, 32), 0x0B);
+  EXPECT_EQ(TypeForEntryEnd(0x0B, 1024ull * 64 * 32 + 1, 64, 32), 0x0C);
   // A geometry of zeros gives no limit to measure against, so the type is left alone instead of
   // every entry counting as too far out.
   EXPECT_EQ(TypeForEntryEnd(0x06, 1024ull * 16 * 63 + 1, 0, 0), 0x06);
